The random quantified-comparison test always draws from one fixed seed, so even the long run goes over the same statements every time. When a statement fails, nothing says which one it was in the sequence, and it cannot be run again without running everything before it.

Let ORV_QUANTIFIED_SEED choose another seed. Let ORV_QUANTIFIED_ONLY=n, with n counted from 1 and at most the long run's length, run only the n-th statement. A failing statement should report its seed and number. A value that is not a valid number must fail the test. With neither variable set, the test runs the same statements as today.

The random test builds its generator from the literal 20261218 and takes 250 statements from it, or 5000 when ORV_LONG_RUN is 1. The long run therefore covers more statements than the short one, but its first 250 are the short run's statements, and the next long run repeats all 5000. Repeating it adds no coverage of the rewrites. A way to choose the seed turns the same loop into a search that can be continued for as long as someone wants.

The second gap shows when something goes wrong. The loop stops at the first failure, but the index i is never reported. Anyone who wants to debug statement 4100 has to let 4099 others pass through the rewrite and PostgreSQL first. Setting a breakpoint in the rewrite is tedious for the same reason, because it fires for every earlier statement too.

The generator already makes replay possible. Its constructor takes the seed and passes it to rng_, and the seed is the only input. Drawing the first n - 1 statements and discarding them therefore gives exactly the n-th, and building a few thousand short strings costs next to nothing compared with running them. One limit belongs in the comment on the class: some expressions in the generator probably make several draws in one concatenation, and C++ leaves the order of those operands to the compiler. I therefore promise repeatability for the same build, not across compilers.

An alternative is to seed the generator afresh for each statement, for example with the seed plus the index, so that the n-th could be made directly. That would change every statement of today's default run, and the default run has to stay what it is. Skipping keeps the sequence as it stands. Accepting the SQL text itself through the environment would also work, but quoting a long statement in a shell is awkward, and the seed and number identify it just as well.

I add two variables, ORV_QUANTIFIED_SEED and ORV_QUANTIFIED_ONLY, read through one small helper that takes a default and an upper bound. The helper accepts decimal digits only and limits the length to ten, which is enough for any 32-bit value and keeps the 64-bit accumulator from overflowing. Anything else records a failure, and the test returns before it runs a statement. Falling back silently to the default would be worse, because someone who mistypes a seed would believe that a new sequence had passed.

The bound on the statement number is the long run's 5000, not the current count. A failure found at 4100 in a long run can then be replayed without setting ORV_LONG_RUN as well. Some bound is needed, since a number near four billion would leave the test building strings for a very long time. Zero means the whole run, the same as leaving the variable unset, which is why the numbering starts at 1.

To report the failing statement I considered SCOPED_TRACE around the call to agree. Its traces belong to the thread that sets them, and the fixture runs each statement inside a session that is probably on a worker thread, so a failure recorded there could lack the trace. Checking HasFailure() right after agree returns does not depend on which thread recorded the failure. The loop only starts an iteration when nothing has failed yet, so a failure at that point belongs to the current statement, and the extra message can safely name its seed and number.

The check that joined exceeds count / 10 stays for every whole run, whichever seed is used. It means more than 25 of 250 statements, or more than 500 of 5000. With a single statement joined is 0 or 1 and says nothing about what the generator reaches, so the replay returns before that check. An unlucky seed could in principle miss the bound without any wrong answer, so the check now prints the seed to make such a case recognisable.

Some values show the difference. With ORV_QUANTIFIED_SEED=7 the present test ignores the variable and runs the 250 statements of 20261218, while the new one runs 250 statements of seed 7. With ORV_QUANTIFIED_ONLY=4100 the present test again runs its 250. The new one draws 4100 statements, passes over 4099 and runs the last. With ORV_QUANTIFIED_SEED=abc the new test fails and names the variable and the value. With neither variable set, the seed is 20261218, the count is 250 and the order is unchanged.

Replay rests on the same seed giving the same statements, so that deserves a test of its own. It compares two generators with the default seed over the default count, and also checks that the next seed gives at least one different statement, since otherwise choosing a seed would achieve nothing. It uses a plain TEST because it needs neither the database nor PostgreSQL. I also include stdint.h and stdlib.h directly, because the file now relies on UINT32_MAX and uses getenv in two places.

@@ -11,8 +11,13 @@
 //   whether the subquery must have become a join.
 // - Random quantified comparisons (this file's own generator) over the
 //   same tables, outer blocks with and without distinct rows.
+//   ORV_LONG_RUN=1 runs more of them, ORV_QUANTIFIED_SEED=s takes them
+//   from another seed, and ORV_QUANTIFIED_ONLY=n runs the n-th alone
+//   (from 1; 0 is the whole run): a failure names both numbers.
 #include <gtest/gtest.h>
 #include <ctype.h>
+#include <stdint.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <random>
@@ -36,6 +41,23 @@
     const std::string l = lowered(text);
     return l.find("any(") != std::string::npos || l.find("any (") != std::string::npos ||
            l.find("all(") != std::string::npos || l.find("all (") != std::string::npos;
+}
+
+// The decimal number an environment variable holds, `otherwise` when it is
+// not set; any other text, or a number above `most`, fails the test.
+uint32_t environment_number(const char *name, uint32_t otherwise, uint32_t most) {
+    const char *value = getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string text = value;
+    bool good = !text.empty() && text.size() <= 10;
+    uint64_t n = 0;
+    for (const char ch : text) {
+        good = good && ch >= '0' && ch <= '9';
+        if (good) n = n * 10 + uint64_t(ch - '0');
+    }
+    if (good && n <= most) return uint32_t(n);
+    ADD_FAILURE() << name << " must be a number from 0 to " << most << ", not '" << text << "'";
+    return otherwise;
 }
 
 std::string rows_text(const pg_oracle::Result &r) {
@@ -158,7 +180,12 @@
 // comma, inner, LEFT, RIGHT or FULL join), its select list with or without
 // a key, DISTINCT or not, or grouped with a count; one WHERE conjunct
 // comparing a column with ANY or ALL of a subquery over one or two tables,
-// correlated or not, and perhaps further plain conjuncts.
+// correlated or not, and perhaps further plain conjuncts. The seed alone
+// decides the statements and their order (for one build: the compiler
+// chooses the order of the draws within an expression).
+constexpr uint32_t kDefaultSeed = 20261218;
+constexpr int kShortRun = 250, kLongRun = 5000;
+
 class QuantifiedGenerator {
 public:
     explicit QuantifiedGenerator(uint32_t seed) : rng_(seed) {}
@@ -235,17 +262,39 @@
 
 }  // namespace
 
+// Running one statement by its number rests on this.
+TEST(QuantifiedGeneratorSeed, DecidesTheStatements) {
+    QuantifiedGenerator one(kDefaultSeed), same(kDefaultSeed), other(kDefaultSeed + 1);
+    bool differs = false;
+    for (int i = 1; i <= kShortRun; i++) {
+        const std::string text = one.query();
+        ASSERT_EQ(same.query(), text) << "statement " << i;
+        if (other.query() != text) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST_F(JoinRewritePg, RandomQuantifiedComparisonsKeepTheirRows) {
     const char *longRun = getenv("ORV_LONG_RUN");
-    const int count = longRun != nullptr && *longRun == '1' ? 5000 : 250;
-    QuantifiedGenerator g(20261218);
+    const int count = longRun != nullptr && *longRun == '1' ? kLongRun : kShortRun;
+    const uint32_t seed = environment_number("ORV_QUANTIFIED_SEED", kDefaultSeed, UINT32_MAX);
+    const int only = int(environment_number("ORV_QUANTIFIED_ONLY", 0, uint32_t(kLongRun)));
+    if (HasFailure()) return;
+    const int last = only != 0 ? only : count;
+    QuantifiedGenerator g(seed);
     int joined = 0;
-    for (int i = 0; i < count && !HasFailure(); i++) {
+    for (int i = 1; i <= last && !HasFailure(); i++) {
         const std::string text = g.query();
+        if (only != 0 && i != only) continue;  // drawn, not run
         if (!agree(text)) joined++;
-    }
+        if (HasFailure())
+            ADD_FAILURE() << "to run this statement alone: ORV_QUANTIFIED_SEED=" << seed
+                          << " ORV_QUANTIFIED_ONLY=" << i;
+    }
+    // One statement says nothing about what the generator reaches.
+    if (only != 0) return;
     // The generator reaches the flattening, not only statements it leaves.
-    EXPECT_GT(joined, count / 10);
+    EXPECT_GT(joined, count / 10) << "seed " << seed;
 }
 
 }  // namespace annotation_test
